The development-flavour test checks a plain srcdoc frame, a data frame, a blob frame and a cross-origin frame, but no frame with a sandbox attribute. A sandboxed frame is a distinct case, because the top document writes its content and yet it has an origin of its own. Cover such a frame too, holding the key, and expect the same result as for the others.

The page that topPage builds holds four frames: srcdoc, data, cross-origin and blob. Each runs a probe, and the test compares the four sorted reports with a fixed text. None of the frames is sandboxed. A frame with sandbox=allow-scripts may run its probe, but without allow-same-origin the engine gives it an opaque origin. Its markup still sits inside the top document, as the plain srcdoc frame's does. Neither the plain srcdoc frame nor the data frame covers that combination.

I add a second srcdoc frame with that attribute. The present escaped is a string computed once, for probe("srcdoc", "") alone, so I turn it into a lambda that takes the kind and the key. A second copy of the quote-escaping loop would also work, but it would repeat the same loop for no gain. The plain srcdoc frame keeps its empty key. The sandboxed one gets key_, as the data frame does, because its origin is not the top document's either. That way a request that fails does not fail merely for want of the key. The key goes through the same escaping, so the quotes that the probe puts around it do not end the attribute.

The polling loop has to change as well. It stops once reports.length reaches 4, so with five frames it could return before the last one has reported, and the comparison would then fail depending on timing. It now waits for 5, with the same bound of 400 rounds of 25 ms.

Today the expected text goes from the "data" entry straight to the "srcdoc" entry. With the new frame, ["sandboxed","undefined","undefined","failed"] stands between them, since "sa" sorts before "sr". The entry pins down that the frame has neither the bridge nor the channel and that its request gets no readable answer. The existing check that the window is still there now covers this frame's request too.

@@ -323,16 +323,21 @@
   }
 
   std::string topPage() const {
-    const std::string escaped = [&] {
+    // A probe as a srcdoc attribute holds it. The sandboxed frame is tried with the key: its
+    // sandbox gives it an opaque origin, although the top document wrote its content.
+    const auto escaped = [](std::string_view kind, std::string_view key) {
       std::string out;
-      for (char c : probe("srcdoc", ""))
+      for (char c : probe(kind, key))
         out += c == '"' ? std::string("&quot;") : std::string(1, c);
       return out;
-    }();
+    };
     return "<!doctype html><title>dev</title><script>window.reports = [];"
            " addEventListener('message', (e) => reports.push(e.data));</script>"
            "<iframe srcdoc=\"<script>" +
-           escaped +
+           escaped("srcdoc", "") +
+           "</script>\"></iframe>"
+           "<iframe sandbox=allow-scripts srcdoc=\"<script>" +
+           escaped("sandboxed", key_) +
            "</script>\"></iframe>"
            "<iframe id=data></iframe><iframe src=\"" +
            crossOrigin_.url() +
@@ -363,13 +368,14 @@
               "refused: Command window|internal_toggle_maximize not allowed by ACL");
     const std::string reports = runInPage(
         window.webView(),
-        "for (let i = 0; i < 400 && reports.length < 4; ++i)"
+        "for (let i = 0; i < 400 && reports.length < 5; ++i)"
         " await new Promise((resolve) => setTimeout(resolve, 25));"
         " return JSON.stringify(reports.map((r) => [r.kind, r.bridge, r.channel, r.request])"
         ".sort())");
     EXPECT_EQ(reports, R"([["blob","undefined","undefined","failed"],)"
                        R"(["cross-origin","undefined","undefined","failed"],)"
                        R"(["data","undefined","undefined","failed"],)"
+                       R"(["sandboxed","undefined","undefined","failed"],)"
                        R"(["srcdoc","undefined","undefined","failed"]])");
     EXPECT_NE(this->window(), nullptr) << "a sub-frame's close was carried out";
   });
